A number in a chapter's text tables or reward reads as a different text depending on how the document stores it: 5 becomes "5", but 5.0 becomes "5.0". The client compares these values as texts, so the two forms of one number do not match. A whole number stored as floating point should read as the same text as the integer, for magnitudes below 2^53. A NaN or an infinity currently reads as the text "null"; it should fail as out of range. Fractions and values already stored as texts must read as they do now.

`AsText` turns a scalar of the campaign document into the text that a table keeps. A string is returned as it is. Any number or boolean goes to `engine::DumpJson`, and everything else ends in `ThrowExpected`. The number branch asks only `is_number()`, so integers and floating-point values share one path, although their dumps do not follow the same rules.

The cause is that a JSON dump preserves the kind of a number as well as its value. An integer 5 dumps as `5`, while a floating-point 5 dumps as `5.0`, so that a later parse yields floating point again. That is right for a JSON document but wrong for a table whose values are compared as texts. `TextTable` promises that a stored 1 and a raised "1" are the same value, and a stored 1.0 breaks that promise today. Two tables that hold the same threshold in the two forms also compare as unequal.

The rest of the document does not draw this line. The general reader accepts a floating-point number for an integer field, so a chapter whose `progress` is stored as 5.0 reads as 5. A backend that writes a whole number with a decimal point is therefore harmless for the ordinary fields and harmful only for the tables. A reward is affected in the same way, because its amounts are texts too and go through the same helpers.

The fix belongs in `AsText`, where the kind of the number is still known. Adjusting the lookup or the comparison instead would leave the wrong text in the entries, and a reward is a bare vector of pairs with no lookup of its own to adjust. Cutting a trailing `.0` off the dumped text would be shorter, but it would miss a whole number that is dumped with an exponent, and it would turn negative zero into "-0". I prefer to decide on the value and then let the integer dump produce the digits.

So a floating-point value gets its own function, `FloatText`, called before the general number branch. If the value is whole and small enough, it is cast to `std::int64_t` and dumped as an integer. Otherwise the original value is dumped, exactly as now. Truncating every floating-point value, as the integer reader does, is not an option here, because a table can legitimately hold 2.5 and that must not become "2".

The bound needs some care. Below 2^53 in magnitude, a double holds each whole number exactly and no neighbouring integer rounds to it, so the integer digits are the ones the document meant. At 2^53 this stops being true, because 2^53 + 1 rounds to the same double. I therefore compare strictly with `<` and leave larger values in their present form. The check also keeps the cast to `std::int64_t` well defined, since the limit is far inside that type's range.

Non-finite values are the other case where the dump does not stand for the number. JSON has no notation for NaN or infinity, so the library dumps them as `null`, and the table would hold the text "null". That is odd beside the final branch, which refuses a real null. Parsed JSON text should not yield such a value, but a `Json` built in code can hold one. `ThrowOutOfRange` is the error the engine already uses for numbers that do not fit, and it is a read error like the one from `ThrowExpected`, so the keys should be gathered on the way out as before.

Some values show the difference. For `{"Level": 5.0}` the present lines give the text "5.0" and the new lines give "5", the same as for `{"Level": 5}`. For 1e3, which also parses as floating point, the present result is "1000.0" and the new one is "1000". Negative zero changes from "-0.0" to "0". For 2.5 both give "2.5", because `std::trunc` yields 2 and the value is not whole. The string "5.0" stays "5.0", since the string branch returns first.

One consequence is visible when a table is written back. `WriteTable` puts the stored text into the document, so a value that was read from 5.0 now goes out as the string "5" instead of "5.0". The format is unchanged, as the values are still JSON strings under the same keys. The comment there mentions only the integer, so I extend it, and the comment at the top of the file should state the rule as well.

Tests should pin that 5 and 5.0 give equal tables, that 1e3 reads as "1000", and that -0.0 reads as "0". They should also keep 2.5 and the string "5.0" as they are. For the bound, 9007199254740991.0 should read as its integer digits, while 9007199254740992.0 should keep the text that `DumpJson` gives the double. A `Json` holding NaN or infinity should fail the read, both in a table and in a reward. Integers and booleans take the same branch as before and need only their present checks.

@@ -1,10 +1,14 @@
 /*
  * Converts campaign chapters and their text tables to and from JSON. Tables are kept as ordered
  * lists of key and text pairs, and one pair of helpers serves both TextTable and a chapter's
- * reward. A read error gathers the keys it passes on its way out, so the message can tell where in
- * the document the bad value is.
+ * reward. A whole number reads as the same text whether the document holds it as 5 or as 5.0, since
+ * the client compares these values as texts. A read error gathers the keys it passes on its way
+ * out, so the message can tell where in the document the bad value is.
  */
 #include "world/CampaignChapter.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace game {
 
@@ -12,11 +16,36 @@
 
 using engine::Json;
 
+// 2^53. Below it a double holds every whole number exactly; from it on, neighbouring integers share
+// one double, and the digits could differ from the ones the document was written with.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Whether an integer can stand for the number without loss. False for NaN and the infinities.
+bool IsExactWhole(double number) {
+    return std::abs(number) < kExactWholeLimit && std::trunc(number) == number;
+}
+
+// The text of a number that the document holds as floating point. A dump alone would keep the kind
+// of the number along with its value: 5.0 would not be the same text as 5.
+std::string FloatText(const Json& value) {
+    const double number = value.get<double>();
+    // JSON has no form for these; the dump would write them as null.
+    if (!std::isfinite(number))
+        engine::json_detail::ThrowOutOfRange(value);
+    // Also turns a negative zero into a plain "0".
+    if (IsExactWhole(number))
+        return engine::DumpJson(Json(static_cast<std::int64_t>(number)));
+    return engine::DumpJson(value);
+}
+
 // A scalar written out as the text it stands for; a text stays as it is.
 std::string AsText(const Json& value) {
     // Handled apart from the dump below, which would put quotes round the text.
     if (value.is_string())
         return value.get<std::string>();
+    // Before the general case, as is_number() holds for floating point too.
+    if (value.is_number_float())
+        return FloatText(value);
     if (value.is_number() || value.is_boolean())
         return engine::DumpJson(value);
     // Null, arrays and objects end here.
@@ -37,8 +66,8 @@
     entries = std::move(read);
 }
 
-// Values go out as JSON texts: a 5 that was read comes back as "5". If a key occurs twice, the
-// later entry wins.
+// Values go out as JSON texts: a 5 or a 5.0 that was read comes back as "5", a 2.5 as "2.5". If a
+// key occurs twice, the later entry wins.
 void WriteTable(Json& json, const std::vector<std::pair<std::string, std::string>>& entries) {
     for (const auto& [key, value] : entries)
         json[key] = value;
